Each entry in the module's function tables spells the function's name twice, once as the entry and once by hand inside its signature text, and many entries also repeat the signature separator. If the two spellings differ, or a parenthesis is missing, the build succeeds and the function silently loses its `__text_signature__`, so `help()` and editors show no parameters. Make such a slip impossible or a build error. Also state once which groups of functions each of the two modules gets. Names, docstrings, order and `__all__` must stay exactly as they are in both modules.

The function tables are built by `OVPY_DEF(name, doc)`, which turns `name` into the method name and the `fn_` symbol but takes the docstring as an opaque literal. That literal has to start with the same name, followed by the parameter list and then the marker `"\n--\n\n"`. So every entry says its name twice, and nothing ties the second spelling to the first.

This matters because of how CPython reads the docstring of a built-in function. It looks for the function's own name at the start, then an opening parenthesis, and then a closing parenthesis directly before the marker. If any of these is missing, it raises nothing. `__text_signature__` becomes None, and `__doc__` returns the whole raw string with the marker still in it. The error only appears when somebody calls `help()` or `inspect.signature` and gets no parameters.

The stand-alone group is the most exposed. The registry entries go through `OVPY_REG`, which at least supplies the marker, but the twelve stand-alone entries each carry `\n--\n\n` by hand. The compatibility entries go through `OVPY_DOC` and therefore write the name three times: as the entry, as the key of the package docstring, and inside the signature.

The simplest cure is to stop writing the name in the signature at all. `OVPY_DEF` takes the name, the parameter list with its parentheses, and the text that follows. It assembles `#name params "\n--\n\n" text` by literal concatenation. The preprocessor then produces the method name, the symbol and the start of the docstring from one token, so they cannot differ, and the marker is written in one place.

That leaves the parameter list as the only part a person can still get wrong in a way that loses the signature. I pass it through a small `consteval` function, `checked_doc`, which throws unless the list starts with `(` and ends with `)`, and otherwise returns the docstring pointer unchanged. The registry headers already do the same thing for country codes, where a typo is a compile-time error, so the technique is familiar in this program. Returning a pointer to a string literal from a `consteval` function is allowed, because the literal has static storage.

I considered a check at import time instead, for example reading `__text_signature__` back in `add_functions` and failing when it is None. That would cost work on every import and would report a source typo to the user rather than to the person who made it. A test alone would catch the mistake later than the compiler does. The compile-time check is both earlier and cheaper.

The two builds need different text after the marker. The package build takes `OVPY_API_DOC_##name`, and the other build takes the native text. I reduce `OVPY_DOC` to that choice alone and call it `OVPY_TEXT`, since the signature is no longer its concern. The stand-alone entries pass an empty text directly and do not go through `OVPY_TEXT`, because today they do not use the `OVPY_API_DOC_` macros, and the package docstrings probably have no entry for them.

Take `validate` in the documented build. Today `OVPY_REG(validate, "validate(id, value)")` gives the string `validate(id, value)\n--\n\n`, and Python reports `(id, value)` as its text signature. With the new macros, `OVPY_REG(validate, "(id, value)")` concatenates `validate`, `(id, value)`, the marker and an empty text, which is the same string. For `luhn_generate`, `"(length=16)"` likewise gives `luhn_generate(length=16)\n--\n\n`, as before.

Now take a slip. Today `OVPY_REG(compact, "comapct(id, value)")` compiles, and `compact.__text_signature__` is None at run time. In the new form there is no second name to mistype. If someone writes `"(id, value"` without the closing parenthesis, `checked_doc` reaches its `throw` during constant evaluation and the build stops at that entry. The present macros accept the equivalent mistake.

The other awkwardness is how the groups are chosen. `kNativeGroups` and `kPackageGroups` list the groups separately and both end in a null pointer, while each table ends in an empty entry as well. Anyone who adds a group has to place it in both lists in the right order, or remember why it belongs in only one. The real difference is one fact about one group: the package takes the stand-alone functions from `_native`. I record that as `in_package` beside the group, in a single list that also fixes the order.

With the groups held as `std::span`, the terminators serve no purpose. `PyCFunction_NewEx` receives one `PyMethodDef` at a time, and these tables are walked by `add_functions`, not handed to the interpreter as a method list. The tables must stay mutable and static, because each function object keeps a pointer to its definition. A span over the existing arrays preserves that, and `add_functions` passes `&def` from a reference into the array, never the address of a copy.

The loop in `exec_module` must keep its failure behaviour. Today it stops as soon as `ok` is false, so no Python call is made while an exception is pending. The new loop tests `ok` before each call to `add_functions`, and the `Py_DECREF(modname)` after it still runs on both paths. The documented module has `kVariant.package` false and therefore takes registry, stand-alone and compatibility functions in that order. The package module skips the middle group, which matches the two old lists.

A test should pin what users observe in both modules: for every function named in `__all__`, `__text_signature__` is not None, and the order of `__all__` is as documented. A few exact values are worth checking too, such as `(validator, value, input=None)` for `validate_id` and `(values, from_bits, to_bits)` for `btc_bech32_convert_bits`. The package module should also be checked for not offering `luhn_generate`. The compile-time check looks only at the parentheses, so whether the parameter names match what each function accepts still needs tests that call the functions by keyword.

@@ -2,6 +2,9 @@
 // the five classes and the twenty-three functions, in order, to the module
 // and to its __all__. The package module adds the same classes (taken from
 // _native) and the registry and compatibility functions.
+#include <span>
+#include <string_view>
+
 #include "module/classes.h"
 #include "module/functions.h"
 
@@ -9,71 +12,87 @@
 
 namespace {
 
-#define OVPY_DEF(name, doc) \
-    {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_##name)), METH_FASTCALL | METH_KEYWORDS, doc}
+// Returns `doc` when `params` is a parameter list in its parentheses. The
+// interpreter would silently drop the __text_signature__ of any other; here
+// it is a compile-time error.
+consteval const char* checked_doc(std::string_view params, const char* doc) {
+    if (!params.starts_with('(') || !params.ends_with(')')) throw "parameter list is not in parentheses";
+    return doc;
+}
+
+// One table entry. The docstring is put together here, so that the signature
+// always opens with the function's own name: name, parameters, marker, text.
+#define OVPY_DEF(name, params, text)                                                \
+    {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_##name)), \
+     METH_FASTCALL | METH_KEYWORDS, checked_doc(params, #name params "\n--\n\n" text)}
 
 // The documented module's functions carry their signatures alone (and the
 // compatibility functions one line); the package module's carry the
 // docstrings of the stub, for help() and editors.
 #ifdef OVPY_PACKAGE_MODULE
 #include "module/api_docs.inc"
-#define OVPY_DOC(name, signature, native_text) signature "\n--\n\n" OVPY_API_DOC_##name
+#define OVPY_TEXT(name, native_text) OVPY_API_DOC_##name
 #else
-#define OVPY_DOC(name, signature, native_text) signature "\n--\n\n" native_text
+#define OVPY_TEXT(name, native_text) native_text
 #endif
-#define OVPY_REG(name, signature) OVPY_DEF(name, OVPY_DOC(name, signature, ""))
+#define OVPY_REG(name, params) OVPY_DEF(name, params, OVPY_TEXT(name, ""))
 
-// Three groups, in documented order; an empty entry ends each.
+// Three groups, each in documented order.
 PyMethodDef kRegistryFunctions[] = {
-    OVPY_REG(validator_ids, "validator_ids()"),
-    OVPY_REG(validators, "validators()"),
-    OVPY_REG(validator_metadata, "validator_metadata(id)"),
-    OVPY_REG(validate, "validate(id, value)"),
-    OVPY_REG(validate_many, "validate_many(id, values)"),
-    OVPY_REG(compact, "compact(id, value)"),
-    OVPY_REG(format, "format(id, value)"),
-    OVPY_REG(generate, "generate(id)"),
-    OVPY_REG(parse, "parse(id, value)"),
-    {nullptr, nullptr, 0, nullptr},
+    OVPY_REG(validator_ids, "()"),
+    OVPY_REG(validators, "()"),
+    OVPY_REG(validator_metadata, "(id)"),
+    OVPY_REG(validate, "(id, value)"),
+    OVPY_REG(validate_many, "(id, values)"),
+    OVPY_REG(compact, "(id, value)"),
+    OVPY_REG(format, "(id, value)"),
+    OVPY_REG(generate, "(id)"),
+    OVPY_REG(parse, "(id, value)"),
 };
 
 PyMethodDef kStandaloneFunctions[] = {
-    OVPY_DEF(credit_card_detect_network, "credit_card_detect_network(value)\n--\n\n"),
-    OVPY_DEF(eth_has_valid_eip55_checksum, "eth_has_valid_eip55_checksum(value)\n--\n\n"),
-    OVPY_DEF(btc_base58_decode, "btc_base58_decode(value)\n--\n\n"),
-    OVPY_DEF(btc_bech32_polymod, "btc_bech32_polymod(values)\n--\n\n"),
-    OVPY_DEF(btc_bech32_convert_bits, "btc_bech32_convert_bits(values, from_bits, to_bits)\n--\n\n"),
-    OVPY_DEF(btc_bech32_validate, "btc_bech32_validate(value)\n--\n\n"),
-    OVPY_DEF(be_nn_checksum, "be_nn_checksum(value)\n--\n\n"),
-    OVPY_DEF(es_vat_cif_checksum, "es_vat_cif_checksum(value)\n--\n\n"),
-    OVPY_DEF(ee_ik_two_pass_check, "ee_ik_two_pass_check(value)\n--\n\n"),
-    OVPY_DEF(gb_nhs_calc_check_digit, "gb_nhs_calc_check_digit(value)\n--\n\n"),
-    OVPY_DEF(gb_sedol_calc_check_digit, "gb_sedol_calc_check_digit(value)\n--\n\n"),
-    OVPY_DEF(luhn_generate, "luhn_generate(length=16)\n--\n\n"),
-    {nullptr, nullptr, 0, nullptr},
+    OVPY_DEF(credit_card_detect_network, "(value)", ""),
+    OVPY_DEF(eth_has_valid_eip55_checksum, "(value)", ""),
+    OVPY_DEF(btc_base58_decode, "(value)", ""),
+    OVPY_DEF(btc_bech32_polymod, "(values)", ""),
+    OVPY_DEF(btc_bech32_convert_bits, "(values, from_bits, to_bits)", ""),
+    OVPY_DEF(btc_bech32_validate, "(value)", ""),
+    OVPY_DEF(be_nn_checksum, "(value)", ""),
+    OVPY_DEF(es_vat_cif_checksum, "(value)", ""),
+    OVPY_DEF(ee_ik_two_pass_check, "(value)", ""),
+    OVPY_DEF(gb_nhs_calc_check_digit, "(value)", ""),
+    OVPY_DEF(gb_sedol_calc_check_digit, "(value)", ""),
+    OVPY_DEF(luhn_generate, "(length=16)", ""),
 };
 
 PyMethodDef kCompatFunctions[] = {
-    OVPY_DEF(validate_id, OVPY_DOC(validate_id, "validate_id(validator, value, input=None)",
-                                   "Compatibility entry point for the pre-registry boolean API.")),
-    OVPY_DEF(validate_named_id, OVPY_DOC(validate_named_id, "validate_named_id(validator, value)",
-                                         "Compatibility entry point for the pre-registry boolean API.")),
-    {nullptr, nullptr, 0, nullptr},
+    OVPY_DEF(validate_id, "(validator, value, input=None)",
+             OVPY_TEXT(validate_id, "Compatibility entry point for the pre-registry boolean API.")),
+    OVPY_DEF(validate_named_id, "(validator, value)",
+             OVPY_TEXT(validate_named_id, "Compatibility entry point for the pre-registry boolean API.")),
 };
 
 #undef OVPY_REG
-#undef OVPY_DOC
+#undef OVPY_TEXT
 #undef OVPY_DEF
 
-// The stand-alone check functions touch no registry: the package takes
-// them from _native alone.
-PyMethodDef* const kNativeGroups[] = {kRegistryFunctions, kStandaloneFunctions, kCompatFunctions, nullptr};
-PyMethodDef* const kPackageGroups[] = {kRegistryFunctions, kCompatFunctions, nullptr};
+struct FunctionGroup {
+    std::span<PyMethodDef> functions;
+    bool in_package;  // whether the package module has the group too
+};
+
+// The groups in documented order. The stand-alone check functions touch no
+// registry: the package takes them from _native alone.
+const FunctionGroup kFunctionGroups[] = {
+    {kRegistryFunctions, true},
+    {kStandaloneFunctions, false},
+    {kCompatFunctions, true},
+};
 
 // Adds each function of `defs` under the name it reports as its __name__.
-bool add_functions(PyObject* module, PyObject* all, PyObject* modname, PyMethodDef* defs) {
-    for (PyMethodDef* def = defs; def->ml_name; ++def) {
-        PyObject* fn = PyCFunction_NewEx(def, module, modname);
+bool add_functions(PyObject* module, PyObject* all, PyObject* modname, std::span<PyMethodDef> defs) {
+    for (PyMethodDef& def : defs) {
+        PyObject* fn = PyCFunction_NewEx(&def, module, modname);
         if (!fn) return false;
         PyObject* name = PyObject_GetAttrString(fn, "__name__");
         const bool ok = name && PyObject_SetAttr(module, name, fn) == 0 && PyList_Append(all, name) == 0;
@@ -102,8 +121,8 @@
     PyObject* modname = PyModule_GetNameObject(module);
     if (!modname) return -1;
     bool ok = true;
-    for (PyMethodDef* const* group = kVariant.package ? kPackageGroups : kNativeGroups; ok && *group; ++group)
-        ok = add_functions(module, all, modname, *group);
+    for (const FunctionGroup& group : kFunctionGroups)
+        if (ok && (group.in_package || !kVariant.package)) ok = add_functions(module, all, modname, group.functions);
     Py_DECREF(modname);
     return ok ? 0 : -1;
 }
